TokenStorage numbers its sessions so that work begun before a sign-out or a new sign-in, such as a token refresh, cannot store or clear tokens afterwards. The token storage tests do not check this at all, so a regression could bring back a signed-out user's tokens or wipe a fresh sign-in without any test failing. Please cover it: when the session changes and when it does not, storing a renewed pair in a current and in an ended session, a sign-out right after a renewal has started, session-bound clearing, and the effect on the stored-session note.

TokenStorage offers three members that work together: session(), saveRenewedTokens() and clearTokensOf(). The number returned by session() advances at every saveTokens and clearTokens, and the other two act only while the number they are given is still the current one. They protect the user in a race: a token refresh goes out, the user signs out or signs in again, and only then does the answer arrive. If the comparison were dropped or inverted, the late answer would either bring back a signed-out session or overwrite a new one.

The present save and clear checks look only at where the tokens end up. The save test writes "a" and "r", peeks at the entries, and then confirms that plainOpens is 0. The clear test verifies that the plain entries are empty and that both getters return std::nullopt. Both would pass in the same way if session() returned the same number forever, although every guarded operation depends on that number moving.

The cause is therefore a gap in what is asserted, not a fault that I know of in the storage itself. I want the contract written down as tests that pass with today's behaviour, so I expect only what TokenStorage documents or what follows closely from it. I also avoid comparing session() with a literal number. The tests ask whether it changed or stayed the same, because the starting value and the step are not something a caller should rely on.

The simplest additions belong in the tests that already perform the relevant action. After the save test has checked its first pair, a second saveTokens with "a2" and "r2" has to change the session number, even though no sign-out came between the two. In the clear test the writes keep failing, so the tokens never leave the plain store, and the session must still change when clearTokens runs. These checks sit next to the behaviour they qualify, so separate tests would only repeat the setup.

The opposite case matters as well. Reading a copy left by an earlier build writes to the credential store, but it is not a sign-in. If such a migration advanced the number, a refresh begun just before it would be refused for no good reason. The migration test already shows that the access copy is moved and that a second read does not open the plain store again. I extend it with a refresh copy, "old-refresh", which has to arrive in the credential store while session() stays where it was.

For the guarded operations I want token texts that show which sign-in or renewal they came from. The helpers accessText and refreshText turn 1 into "access-1" and "refresh-1", and holdsPair checks that both entries carry the same number. Checking both at once is deliberate, because an access token from one session next to a refresh token from another is exactly the damage that the session check should prevent. A second helper, holdsNothing, confirms that both entries are absent, which is stricter than hasTokens(), since that looks at the access token only.

The accepted renewal comes first. After a sign-in with pair 1, saveRenewedTokens with the current number returns true and the store holds pair 2. The number must not move, because a renewal continues the session and does not start another. A second renewal under the same number then has to store pair 3. Without that second step, a storage that accepted exactly one renewal per sign-in would look correct.

The refused renewal is a small table, since the session can end in more than one way: a sign-out, a sign-in over the old one, or a sign-out followed by a sign-in. Take the second row. Pair 1 is stored and its number is kept, then pair 2 is stored, and a renewal with pair 3 arrives under the old number. The call has to return false and the store has to hold "access-2" and "refresh-2". In the sign-out row the same call has to leave both entries absent. The present tests make no such call, so a storage that wrote pair 3 in either row would go unnoticed.

Looking only at the final entries would miss a write that is made and then undone. MemorySecureStore has a writeCount, so I compare it before and after the refused call and require it to stand still. In the rows that end with a sign-in, I also store pair 4 under the current number. This shows that refusing an old renewal does not damage the session that is actually running.

There is a subtler order, in which the renewal starts while its session is still current and the sign-out follows before anybody has awaited the renewal. TokenStorage promises that the check and the start of the writes are one step, so the later clearing is carried out after those writes. I hold the task returned by saveRenewedTokens, run clearTokens, and only then wait for the task. It has to report true, because it was valid when it began, and the store has to be empty. Moving the task into syncWait needs std::move, so the file includes the utility header for it. The in-memory store probably finishes each step at once, so this test pins the outcome for callers and does not reproduce the timing of a real credential service.

Session-bound clearing gets the same two sides. With the current number, clearTokensOf has to return true, empty the credential store and also remove the plain copies, as an ordinary clearing does. That clearing ends the session, so both a late renewal and a second clearTokensOf with the same number have to return false. This is the realistic case of two pieces of work that discover the same ended session one after the other.

With an old number, clearTokensOf must leave the new sign-in alone. I set failRemoves before the call, so any attempt to remove a secure entry would throw instead of quietly returning false. After the switch is off again, pair 2, the plain access copy and the session number all have to be as they were. Clearing with the current number then has to succeed, so the test cannot pass merely because clearing never works.

The stored-session note needs its own case, because a wrong note hides tokens from later reads or makes a signed-out start open the credential store. After a sign-out the note is false, and a refused renewal must leave it false. After a new sign-in it is true, and neither a refused clearing nor an accepted renewal may change that. Only the accepted clearing turns it back to false. The two ways of refusing are exercised against opposite values of the note, so an implementation that always wrote the same value would be caught.

I leave failures inside the guarded calls out of these tests. They probably reach the caller as they do for saveTokens and clearTokens, but the contract does not say so for the session-bound variants, and a test should not decide that on its own. Two comments need care as well. The introduction should mention the session checks, and the remark that the tests share only two key names has to include the new helpers, which keep no state, so the order of the tests still does not matter.

@@ -3,8 +3,12 @@
  * credential store, a plain store with copies left by earlier builds, and an optional note that
  * says whether a session is stored. The tests on TokenStorage build a fixture over in-memory
  * stores, set contents or failure switches, run a task to its end through syncWait, and then look
- * into the stores directly. The last test takes the note itself to a preference file on disk.
+ * into the stores directly. Several tests keep a session number from before a sign-in or a
+ * sign-out, to check that work begun under it neither stores nor clears anything afterwards. The
+ * last test takes the note itself to a preference file on disk.
  */
+#include <utility>
+
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,9 +58,27 @@
 const QString accessKey = QStringLiteral("halvo_access_token");
 const QString refreshKey = QStringLiteral("halvo_refresh_token");
 
+// The tokens of the n-th sign-in or renewal of a test, so that a stored text tells where it came
+// from: "access-1" and "refresh-1" for 1.
+QString accessText(int n) { return QStringLiteral("access-%1").arg(n); }
+QString refreshText(int n) { return QStringLiteral("refresh-%1").arg(n); }
+
+// Both entries are of the n-th pair. Tokens of two different pairs side by side do not pass.
+bool holdsPair(const MemorySecureStore& store, int n)
+{
+    return store.peek(accessKey) == std::optional<QString>(accessText(n))
+        && store.peek(refreshKey) == std::optional<QString>(refreshText(n));
+}
+
+bool holdsNothing(const MemorySecureStore& store)
+{
+    return !store.peek(accessKey).has_value() && !store.peek(refreshKey).has_value();
+}
+
 } // namespace
 
-// The tests share nothing but the two key names, so their order does not matter.
+// The tests share nothing but the two key names and the helpers above, which keep no state, so
+// their order does not matter.
 class TokenStorageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +95,14 @@
         const int opens = f.plainOpens;
         QCOMPARE(syncWait(f.storage.getAccessToken()), std::optional<QString>(QStringLiteral("old-access")));
         QCOMPARE(f.plainOpens, opens); // served by the credential store alone
+
+        // Moving a copy over writes to the credential store, yet it is no sign-in: work begun
+        // before it still belongs to the current session.
+        const quint64 session = f.storage.session();
+        f.plain.entries[refreshKey] = QStringLiteral("old-refresh");
+        QCOMPARE(syncWait(f.storage.getRefreshToken()), std::optional<QString>(QStringLiteral("old-refresh")));
+        QCOMPARE(f.secure->peek(refreshKey), std::optional<QString>(QStringLiteral("old-refresh")));
+        QCOMPARE(f.storage.session(), session);
     }
 
     void readBackMismatchKeepsPlainCopy()
@@ -119,9 +149,79 @@
         // Saving goes to the credential store alone and does not even open the plain one.
         QCOMPARE(f.plainOpens, 0);
 
+        // Each sign-in is a session of its own, also without a sign-out in between.
+        const quint64 session = f.storage.session();
+        syncWait(f.storage.saveTokens(QStringLiteral("a2"), QStringLiteral("r2")));
+        QVERIFY(f.storage.session() != session);
+
         f.secure->failWrites = true;
         // The write error travels out of the task, and syncWait rethrows it here.
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncWait(f.storage.saveTokens(QStringLiteral("b"), QStringLiteral("s"))));
+    }
+
+    // A renewal continues its session, so the next one comes under the same number and has to be
+    // stored as well.
+    void renewedPairIsStoredInItsSession()
+    {
+        Fixture f;
+        syncWait(f.storage.saveTokens(accessText(1), refreshText(1)));
+        const quint64 session = f.storage.session();
+
+        QVERIFY(syncWait(f.storage.saveRenewedTokens(session, accessText(2), refreshText(2))));
+        QVERIFY(holdsPair(*f.secure, 2));
+        QCOMPARE(f.storage.session(), session);
+
+        QVERIFY(syncWait(f.storage.saveRenewedTokens(session, accessText(3), refreshText(3))));
+        QVERIFY(holdsPair(*f.secure, 3));
+    }
+
+    // A renewal that comes back after its session has ended must not touch what is there now.
+    void renewedPairIsRefusedAfterItsSession_data()
+    {
+        QTest::addColumn<bool>("signOut");
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("signed out") << true << false;
+        QTest::newRow("signed in over it") << false << true;
+        QTest::newRow("signed out and in again") << true << true;
+    }
+    void renewedPairIsRefusedAfterItsSession()
+    {
+        QFETCH(bool, signOut);
+        QFETCH(bool, signIn);
+        Fixture f;
+        syncWait(f.storage.saveTokens(accessText(1), refreshText(1)));
+        const quint64 ended = f.storage.session();
+        if (signOut) {
+            syncWait(f.storage.clearTokens());
+        }
+        if (signIn) {
+            syncWait(f.storage.saveTokens(accessText(2), refreshText(2)));
+        }
+
+        // The count also shows a write that was undone again.
+        const int writes = f.secure->writeCount;
+        QVERIFY(!syncWait(f.storage.saveRenewedTokens(ended, accessText(3), refreshText(3))));
+        QCOMPARE(f.secure->writeCount, writes);
+        QVERIFY(signIn ? holdsPair(*f.secure, 2) : holdsNothing(*f.secure));
+
+        // The refusal does no harm to the session that is running now.
+        if (signIn) {
+            QVERIFY(syncWait(f.storage.saveRenewedTokens(f.storage.session(), accessText(4), refreshText(4))));
+            QVERIFY(holdsPair(*f.secure, 4));
+        }
+    }
+
+    void signOutAfterAStartedRenewalWins()
+    {
+        Fixture f;
+        syncWait(f.storage.saveTokens(accessText(1), refreshText(1)));
+        // Started but not waited for, so the sign-out comes before anyone has seen the result.
+        auto renewal = f.storage.saveRenewedTokens(f.storage.session(), accessText(2), refreshText(2));
+        syncWait(f.storage.clearTokens());
+        // Its session was the current one when it began, so it was accepted; the clearing is
+        // carried out after its writes all the same.
+        QVERIFY(syncWait(std::move(renewal)));
+        QVERIFY(holdsNothing(*f.secure));
     }
 
     void clearRemovesPlainCopiesAfterFailedMigration()
@@ -136,10 +236,51 @@
         QCOMPARE(syncWait(f.storage.getAccessToken()), std::optional<QString>(QStringLiteral("a")));
         QVERIFY(f.plain.entries.count(accessKey));
 
+        const quint64 session = f.storage.session();
         syncWait(f.storage.clearTokens());
         QVERIFY(f.plain.entries.empty());
+        // A sign-out ends the session even though its tokens never reached the credential store.
+        QVERIFY(f.storage.session() != session);
         QCOMPARE(syncWait(f.storage.getAccessToken()), std::nullopt);
         QCOMPARE(syncWait(f.storage.getRefreshToken()), std::nullopt);
+    }
+
+    void clearingTheCurrentSessionEndsIt()
+    {
+        Fixture f;
+        syncWait(f.storage.saveTokens(accessText(1), refreshText(1)));
+        f.plain.entries[accessKey] = QStringLiteral("old-access");
+        f.plain.entries[refreshKey] = QStringLiteral("old-refresh");
+        const quint64 session = f.storage.session();
+        QVERIFY(syncWait(f.storage.clearTokensOf(session)));
+        QVERIFY(holdsNothing(*f.secure));
+        QVERIFY(f.plain.entries.empty());
+
+        // Whatever else was begun in that session now comes too late.
+        QVERIFY(!syncWait(f.storage.saveRenewedTokens(session, accessText(2), refreshText(2))));
+        QVERIFY(!syncWait(f.storage.clearTokensOf(session)));
+        QVERIFY(holdsNothing(*f.secure));
+    }
+
+    void clearingAnEndedSessionLeavesTheNewOne()
+    {
+        Fixture f;
+        syncWait(f.storage.saveTokens(accessText(1), refreshText(1)));
+        const quint64 ended = f.storage.session();
+        syncWait(f.storage.saveTokens(accessText(2), refreshText(2)));
+        const quint64 current = f.storage.session();
+        f.plain.entries[accessKey] = QStringLiteral("old-access");
+
+        // With this set an attempted removal would throw instead of returning false.
+        f.secure->failRemoves = true;
+        QVERIFY(!syncWait(f.storage.clearTokensOf(ended)));
+        f.secure->failRemoves = false;
+        QVERIFY(holdsPair(*f.secure, 2));
+        QVERIFY(f.plain.entries.count(accessKey));
+        QCOMPARE(f.storage.session(), current);
+
+        QVERIFY(syncWait(f.storage.clearTokensOf(current)));
+        QVERIFY(holdsNothing(*f.secure));
     }
 
     // The note decides whether a read opens the credential store at all; without one the
@@ -216,6 +357,29 @@
         QCOMPARE(f.secure->peek(accessKey), std::optional<QString>(QStringLiteral("old-access")));
         QCOMPARE(f.marker->value, std::optional<bool>(true));
         QCOMPARE(syncWait(f.storage.getAccessToken()), std::optional<QString>(QStringLiteral("old-access")));
+    }
+
+    // Refused work of an ended session leaves the note as it is, whichever way it stands; a
+    // clearing that goes through notes none.
+    void sessionBoundChangesKeepTheNote()
+    {
+        NotedFixture f;
+        syncWait(f.storage.saveTokens(accessText(1), refreshText(1)));
+        const quint64 ended = f.storage.session();
+        syncWait(f.storage.clearTokens());
+        QVERIFY(!syncWait(f.storage.saveRenewedTokens(ended, accessText(2), refreshText(2))));
+        QCOMPARE(f.marker->value, std::optional<bool>(false));
+
+        syncWait(f.storage.saveTokens(accessText(3), refreshText(3)));
+        const quint64 current = f.storage.session();
+        QVERIFY(!syncWait(f.storage.clearTokensOf(ended)));
+        QCOMPARE(f.marker->value, std::optional<bool>(true));
+        QVERIFY(syncWait(f.storage.saveRenewedTokens(current, accessText(4), refreshText(4))));
+        QCOMPARE(f.marker->value, std::optional<bool>(true));
+        QCOMPARE(syncWait(f.storage.getAccessToken()), std::optional<QString>(accessText(4)));
+
+        QVERIFY(syncWait(f.storage.clearTokensOf(current)));
+        QCOMPARE(f.marker->value, std::optional<bool>(false));
     }
 
     // The note in the preference file: a first start (no file yet) has stored nothing; a file
